The suite benchmarks each work out their throughput and the client's peak memory with their own copy of the same arithmetic, so a correction to one can miss the others. Keep that arithmetic in one place, with every counter's name and value as today.

BM_SuiteRun, BM_SuiteDataRows and BM_SuiteCheck each finish by setting the same two counters from a bench::ChildRun. One is a rate, the number of cases or rows divided by run.seconds. The other is peak_rss_MiB, which is run.peakRssBytes cast to double and divided by 1024.0 * 1024.0. The memory line is identical in all three functions, and the rate line differs only in the counter name and the count. These figures are meant to be compared with each other, so a changed unit or formula in just one copy would make the comparison misleading without any compile error.

I put both assignments into one function, reportRun, which takes the state, the run, the rate counter's name and the count. A helper that only converts bytes to MiB would leave the rate and the counter name peak_rss_MiB repeated in each benchmark. Merging the benchmarks themselves would go too far, because BM_SuiteCheck also reports suite_MiB and removes its folder at the end. The suite_MiB counter describes the input file and not the run, so it stays in that function.

The name has to be a parameter because BM_SuiteDataRows reports rows_per_s while the other two report cases_per_s. The count stays an int, and since ChildRun::seconds is a double, the division is still done in floating point. In BM_SuiteCheck the call stays after the file size is read and before remove_all, although reportRun touches no files.

For example, a run of 1000 cases with seconds at 2.0 and peakRssBytes at 52428800 gives cases_per_s 500 and peak_rss_MiB 50 under the present lines, and reportRun(state, run, "cases_per_s", cases) gives the same two values. With 1000 rows and the same run, rows_per_s is 500 both before and after. The thing to check is that each benchmark still shows its own rate name alongside peak_rss_MiB, because a wrong string passed to reportRun would still compile.

@@ -67,6 +67,13 @@
         {"DATAQUERY_PASSWORD=" + benchPassword, "XDG_CONFIG_HOME=" + mock.folder().string()});
 }
 
+// Reports a finished run: `count` cases or rows over its seconds, as the counter `rate`, and
+// the client's peak memory.
+void reportRun(benchmark::State& state, const bench::ChildRun& run, const char* rate, int count) {
+    state.counters[rate] = count / run.seconds;
+    state.counters["peak_rss_MiB"] = static_cast<double>(run.peakRssBytes) / (1024.0 * 1024.0);
+}
+
 void BM_SuiteRun(benchmark::State& state) {
     const int cases = static_cast<int>(state.range(0));
     const int jobs = static_cast<int>(state.range(1));
@@ -86,8 +93,7 @@
         }
         state.SetIterationTime(run.seconds);
     }
-    state.counters["cases_per_s"] = cases / run.seconds;
-    state.counters["peak_rss_MiB"] = static_cast<double>(run.peakRssBytes) / (1024.0 * 1024.0);
+    reportRun(state, run, "cases_per_s", cases);
 }
 
 void BM_SuiteDataRows(benchmark::State& state) {
@@ -107,8 +113,7 @@
         }
         state.SetIterationTime(run.seconds);
     }
-    state.counters["rows_per_s"] = rows / run.seconds;
-    state.counters["peak_rss_MiB"] = static_cast<double>(run.peakRssBytes) / (1024.0 * 1024.0);
+    reportRun(state, run, "rows_per_s", rows);
 }
 
 // Reading and checking a suite of `cases` cases (about 15 MB at 100,000) and calling
@@ -139,8 +144,7 @@
     }
     state.counters["suite_MiB"] =
         static_cast<double>(std::filesystem::file_size(suite)) / (1024.0 * 1024.0);
-    state.counters["cases_per_s"] = cases / run.seconds;
-    state.counters["peak_rss_MiB"] = static_cast<double>(run.peakRssBytes) / (1024.0 * 1024.0);
+    reportRun(state, run, "cases_per_s", cases);
     std::filesystem::remove_all(folder);
 }
 
